The two name columns of the history list should share its width correctly whichever of them is shown. Today, hiding one records 0 as its own width, so that 0 gets stored, and the width it leaves stays empty or goes partly to the hidden column. A shown name column should take all the room left by a hidden one, and both own widths should survive hiding, showing again and dragging the other. Also, in a narrow list with a wide entry column and a small exit column, the two together take more than their room although the entry column could still shrink, which pushes the amount out of sight.

The class keeps two numbers of its own, entryWidth_ and exitWidth_, and fit() derives from them what the two name columns show. With room to spare, each column gets its own width plus half of the surplus. With too little room, they shrink in proportion down to a floor. Both branches assume that the two columns are on screen, and the narrow one also has an arithmetic slip.

The first problem starts in onSectionResized. QHeaderView hides a section by resizing it to 0, and that emits sectionResized with a new size of 0. The handler treats any resize of a name column as the user's choice, so hiding the entry column sets entryWidth_ to 0 and overwrites exitWidth_ with what the exit column shows at that moment. It then returns without calling fit(), so the freed width stays empty.

The damage outlasts the session. storedWidths() hands entryWidth_ out, and the list pane writes that result to the settings. The reader accepts only widths of 30 and more for this column, so a stored 0 falls back to the default and the width the user had is gone.

The second problem is in fit() itself. The loop that sums the other columns skips hidden ones, but nothing asks whether EntryColumn or ExitColumn is hidden. Half of the surplus is therefore still assigned to a section that takes no room on screen.

Let me take a viewport of 800, other columns of 340 in total and own widths of 150 and 150. The names have 460, the surplus is 160, and each column shows 230. Hiding the entry column today leaves the own widths at 0 and 230 and a gap of 230. A later fit() at the same size finds a surplus of 230, gives 115 to the hidden column and 345 to the exit column, so a gap of 115 remains. With the change, the own widths stay at 150 and 150 and the exit column shows 460 at once. Showing the entry column again brings both back to 230.

The third problem concerns narrow lists. The entry width is computed from its proportion and its own floor, without regard to the exit floor. The exit column then takes what is left but never goes below its floor. If the exit column's proportional part is smaller than its floor, the sum exceeds the room, and no step takes the excess back from the entry column.

An example with numbers: the own widths are 300 and 60, both floors are 56, and 200 is left for the names. Today the entry column gets 200 * 300 / 360, which is 166, and the exit column gets 56, so the two take 222 in a room of 200. The entry column is far above its floor of 56 and could give up the 22. If I limit the entry width to the room minus the exit floor, the result is 144 and 56, which is exactly 200.

I want the arithmetic in small local functions, separate from the reading and resizing of the header. A NameShare holds the own width, the least width and the resulting width of one column. divideRoom() handles two shown columns, and widthAlone() handles one. For a single column the rule is simply the larger of its least width and the room, because the least width never exceeds the own width. That covers the wide and the narrow list together.

In the narrow branch, qBound() needs a lower limit that does not exceed the upper one. This holds because roomForNames is at least the sum of both least widths. The exit column can then take the plain remainder: it cannot fall below its least width, and it cannot exceed its own width, since the entry column gets at least its rounded-down proportion unless the exit floor is what limits it. Wherever the old formula stayed within roomForNames, the new one gives the same widths, and halving the surplus keeps its rounding.

Detecting a hidden column needs care. As far as I know Qt's implementation, the resize to 0 is announced before the section is flagged as hidden, so isSectionHidden() alone still says no inside the handler. I therefore count a section of width 0 as not shown. The alternative is to postpone fit() to the event loop, but then the list would probably be painted once with the gap, and every caller would have to wait for the result.

Because a width of 0 now means hidden, fit() must not produce it for a shown column. That could happen only while both own widths are still 0 and there is no surplus. In that case the columns keep the size they have, until setWidths() provides real widths. divideRoom() also returns before it would divide by a wanted width of 0.

In the handler, only a resize between two positive sizes counts as the user's own width. A resize to or from 0 leads to fit() and leaves both own widths alone. When the user drags one name column while the other is hidden, the hidden one reports a size of 0, so I copy the other's size only if it is shown. When both are shown, a drag keeps its present meaning: the other column takes over the width it shows now.

A different approach would be to remember the widths of hidden columns in new members. The two existing members are enough, though, because they already hold the own widths independently of what is on screen. They only have to be protected from the 0. Neither the class declaration nor any caller has to change, and storedWidths() returns the right values without new logic.

Tests should hide the entry column and check that the exit column fills the viewport beside the others, that storedWidths() is the same as before, and that showing the column restores both widths. The same belongs in a test for the exit column, along with a drag of one column while the other is hidden. For the narrow case, a wide entry column beside a small exit column should end with a sum equal to the room as long as both floors fit. It is also worth pinning down that two shown columns still halve the surplus.

@@ -42,6 +42,18 @@
         {QString(12, QChar(0x99C5))},
         {QStringLiteral("(99999)"), QStringLiteral("-99999")},
     }};
+}
+
+bool isNameColumn(int column)
+{
+    return column == EntryColumn || column == ExitColumn;
+}
+
+// Whether the section takes up room. Qt resizes a section to 0 before it marks it hidden, so
+// a section of width 0 counts as hidden already.
+bool isSectionShown(const QHeaderView& header, int column)
+{
+    return !header.isSectionHidden(column) && header.sectionSize(column) > 0;
 }
 
 // The width a heading needs to show its whole text: the section's label as the style lays it
@@ -64,6 +76,47 @@
         .width();
 }
 
+// What one name column gets of the list's width.
+struct NameShare
+{
+    int own = 0;   // its own width, without any spare width
+    int least = 0; // how far it gives way in a narrow list
+    int width = 0; // the width to show it with
+};
+
+// A name column gives way down to four characters and never below its heading.
+NameShare nameShare(const QHeaderView& header, int column, int own, int fourCharacters)
+{
+    return {own, qMin(own, qMax(fourCharacters, headingWidth(header, column))), own};
+}
+
+// Divides the room between two shown name columns. Spare width is halved between them. In a
+// room too narrow for the names both give way in proportion to their own widths, and together
+// they take no more than the room while their least widths allow it, so that the amount stays
+// in sight. Their own widths are kept for a wider window.
+void divideRoom(NameShare& entry, NameShare& exit, int room)
+{
+    const int wanted = entry.own + exit.own;
+    if (room >= wanted) {
+        const int spare = room - wanted;
+        entry.width = entry.own + spare / 2;
+        exit.width = exit.own + spare - spare / 2;
+        return;
+    }
+    if (wanted <= 0)
+        return;
+    const int roomForNames = qMax(entry.least + exit.least, room);
+    const int inProportion = int(qint64(roomForNames) * entry.own / wanted);
+    entry.width = qBound(entry.least, inProportion, roomForNames - exit.least);
+    exit.width = roomForNames - entry.width;
+}
+
+// The width of a name column while the other one is hidden: all the room there is.
+int widthAlone(const NameShare& share, int room)
+{
+    return qMax(share.least, room);
+}
+
 } // namespace
 
 ColumnWidths contentColumnWidths(const QTableView& view)
@@ -88,6 +141,7 @@
     , header_(view->horizontalHeader())
 {
     view_->viewport()->installEventFilter(this);
+    // Hiding a section and showing it again are reported as resizes too.
     connect(header_, &QHeaderView::sectionResized, this, &NameColumnFitter::onSectionResized);
     // The column sorted by needs room for the sort mark too.
     connect(header_, &QHeaderView::sortIndicatorChanged, this, [this] { fit(); });
@@ -109,6 +163,7 @@
     ColumnWidths widths{};
     for (int column = 0; column < kHistoryColumns; ++column)
         widths[std::size_t(column)] = header_->sectionSize(column);
+    // Also while a name column is hidden and its section has no width.
     widths[EntryColumn] = entryWidth_;
     widths[ExitColumn] = exitWidth_;
     return widths;
@@ -118,39 +173,33 @@
 {
     if (fitting_)
         return;
+    const bool entryShown = isSectionShown(*header_, EntryColumn);
+    const bool exitShown = isSectionShown(*header_, ExitColumn);
+    if (!entryShown && !exitShown)
+        return;
     int others = 0;
     for (int column = 0; column < header_->count(); ++column) {
-        if (column != EntryColumn && column != ExitColumn && !header_->isSectionHidden(column))
+        if (!isNameColumn(column) && isSectionShown(*header_, column))
             others += header_->sectionSize(column);
     }
     // A hidden view has not laid its viewport out yet.
     const int room =
         view_->isVisible() ? view_->viewport()->width() : view_->maximumViewportSize().width();
-    const int wanted = entryWidth_ + exitWidth_;
-    int entry = entryWidth_;
-    int exit = exitWidth_;
-    if (room - others >= wanted) {
-        const int spare = room - others - wanted;
-        entry += spare / 2;
-        exit += spare - spare / 2;
-    } else if (wanted > 0) {
-        // Too narrow for the names: they give way, down to four characters each and never
-        // below their headings, so that the amount stays in sight. Their own widths are kept
-        // for a wider window.
-        const int fourCharacters =
-            view_->fontMetrics().horizontalAdvance(QString(4, QChar(0x99C5)));
-        const int entryFloor =
-            qMin(entryWidth_, qMax(fourCharacters, headingWidth(*header_, EntryColumn)));
-        const int exitFloor =
-            qMin(exitWidth_, qMax(fourCharacters, headingWidth(*header_, ExitColumn)));
-        const int roomForNames = qMax(entryFloor + exitFloor, room - others);
-        entry =
-            qMin(entryWidth_, qMax(entryFloor, int(qint64(roomForNames) * entryWidth_ / wanted)));
-        exit = qMin(exitWidth_, qMax(exitFloor, roomForNames - entry));
-    }
+    const int fourCharacters = view_->fontMetrics().horizontalAdvance(QString(4, QChar(0x99C5)));
+    NameShare entry = nameShare(*header_, EntryColumn, entryWidth_, fourCharacters);
+    NameShare exit = nameShare(*header_, ExitColumn, exitWidth_, fourCharacters);
+    if (entryShown && exitShown)
+        divideRoom(entry, exit, room - others);
+    else if (entryShown)
+        entry.width = widthAlone(entry, room - others);
+    else
+        exit.width = widthAlone(exit, room - others);
     fitting_ = true;
-    header_->resizeSection(EntryColumn, entry);
-    header_->resizeSection(ExitColumn, exit);
+    // A shown column never gets the width 0, which stands for a hidden one.
+    if (entryShown && entry.width > 0)
+        header_->resizeSection(EntryColumn, entry.width);
+    if (exitShown && exit.width > 0)
+        header_->resizeSection(ExitColumn, exit.width);
     fitting_ = false;
 }
 
@@ -161,14 +210,24 @@
     return QObject::eventFilter(watched, event);
 }
 
-void NameColumnFitter::onSectionResized(int column, int, int newSize)
+void NameColumnFitter::onSectionResized(int column, int oldSize, int newSize)
 {
     if (fitting_)
         return;
-    if (column == EntryColumn || column == ExitColumn) {
-        // The user's own width for this name column; the other keeps what it shows now.
-        entryWidth_ = column == EntryColumn ? newSize : header_->sectionSize(EntryColumn);
-        exitWidth_ = column == ExitColumn ? newSize : header_->sectionSize(ExitColumn);
+    // A resize to 0 hides the section and one from 0 shows it again: no width of the user's.
+    const bool chosenWidth = oldSize > 0 && newSize > 0;
+    if (isNameColumn(column) && chosenWidth) {
+        // The user's own width for this name column; the other keeps what it shows now, or
+        // its own width while it is hidden.
+        if (column == EntryColumn) {
+            entryWidth_ = newSize;
+            if (isSectionShown(*header_, ExitColumn))
+                exitWidth_ = header_->sectionSize(ExitColumn);
+        } else {
+            exitWidth_ = newSize;
+            if (isSectionShown(*header_, EntryColumn))
+                entryWidth_ = header_->sectionSize(EntryColumn);
+        }
         return;
     }
     fit();
